Several checks in the reply dispatch tests would still pass if the condition they are meant to prove were ignored. The clearest is "limited service" for family 13 without the model word: a reply wrongly counted as the third miss also gives "SERIALDATA". The error table never pairs family 17 or 29 with the other's command. The device check for filter B and the "+CREG: 0,4" check for filter C have no counterexample. These cases should fail when the dispatch ignores the model word, the family and command pairing, the device number or the registration state. Existing checks stay.

The worst case is the "limited service" reply for family 13. When it arrives, two misses have been counted, and the comment says the next miss is the third. The only check is that Response is "SERIALDATA". But the third miss reaches the limit, and then the dispatch also reports "SERIALDATA", with "LEER" as the text. The check therefore accepts both the right result and the wrong one it is supposed to exclude.

With values: the reply is `+COPS: 0,0,"limited service"` followed by OK, and OPS_Count is 2. A correct dispatch leaves the count at 2, keeps the text and reports "SERIALDATA". A dispatch that ignored the model word would raise the count to 3, turn the text into "LEER" and also report "SERIALDATA", so today's check passes either way. Once EmpfString must equal the reply and OPS_Count must still be 2, the faulty dispatch fails on both. I also check the count of 2 just before this call, so that a wrong starting point shows up there and not as a puzzling failure later.

I could instead reset OPS_Count before the family 13 reply, so that a wrong miss would show up as "SERIALDATAEMPTY". That would break the sequence the test builds on, because the call with the model word is meant to be the third miss. Checking the text and the count keeps that sequence and also turns the comment's claim about the count into something the test enforces.

The error table has a similar gap. Its comment says both the family and the command must match, yet the rows for families 17 and 29 contain only the right command or the neutral AT+CGMI. Code that accepted either special command for either family would satisfy every row. For example, family 29 with `AT!UARTOnly=1` should keep its ERROR text, whereas such code would turn it into "OK\r", and no row notices. I pair each family with the other's command and give family 0 the UARTOnly command as well as the ^SYSCFG one. The comment speaks of a single last row, so it has to describe the new combinations.

For filter B, the test sets DeviceId to 5059 and expects a family 0 reply without an operator to be held back. The comment concludes that the device alone switches the filter on, but that only follows if family 0 passes the same reply without that device. So I send `+COPS: 2` for family 0 before the number is set. It must arrive as "SERIALDATA" with its text intact, and OPS_Count must stay at 0. The zero matters because a count at the limit would let the reply through for a different reason. It also means the device case that follows still starts from zero, so one reset is enough for both.

For filter C, the reply with `+CREG: 0,4` must be dropped, and the comment blames the registration state. Nothing shows that the operator part in front of it is harmless; a filter that rejected the short operator name "x" would give the same "SERIALDATAEMPTY". The same reply with `+CREG: 0,1` isolates the cause, since only the state digit differs. I expect it to pass with its text unchanged, and I check the text here too because "SERIALDATA" on its own can also accompany "LEER". I place it after the dropped reply, so that the existing check runs from the same state as before.

These expectations rest on what the test's comments already say about the dispatch, not on new behaviour. The one I would still confirm against the dispatch code is that filter C looks only for the 4 in this kind of reply. Since 1 is the ordinary registered state, letting it through is very probably right.

No production code needs to change, and no existing assertion is weakened or dropped. The new cases use the same `filter` helper and the same session fields as their neighbours, so they need no new include and no extra set-up.

@@ -59,9 +59,14 @@
     EXPECT_EQ(Response, QStringLiteral("SERIALDATAEMPTY"));
     filter(15, QStringLiteral("AT+COPS?\r"), QStringLiteral("+COPS: 0,0,\"limited service\"\r\nOK\r\n"));
     EXPECT_EQ(Response, QStringLiteral("SERIALDATAEMPTY"));
-    // Not counted as a miss, so OPS_Count stays at 2 and the next call can be the third.
+    EXPECT_EQ(OPS_Count, 2);
+    // Not counted as a miss, so OPS_Count stays at 2 and the next call can be the third. A counted
+    // miss would reach the limit here and give "SERIALDATA" as well, so only the text and the
+    // count tell the two apart.
     filter(13, QStringLiteral("AT+COPS?\r"), QStringLiteral("+COPS: 0,0,\"limited service\"\r\nOK\r\n"));
     EXPECT_EQ(Response, QStringLiteral("SERIALDATA")) << "family 13 without the Ardeno word";
+    EXPECT_EQ(EmpfString, QStringLiteral("+COPS: 0,0,\"limited service\"\r\nOK\r\n")) << "the reply itself, not LEER";
+    EXPECT_EQ(OPS_Count, 2);
     // The model word makes "limited service" count for family 13 as well.
     Modem_Name = QStringLiteral("ARDENO ") + kArdenoModelWord + QStringLiteral(" MAX");
     filter(13, QStringLiteral("AT+COPS?\r"), QStringLiteral("+COPS: 0,0,\"limited service\"\r\nOK\r\n"));
@@ -106,8 +111,8 @@
 }
 
 // Both the family and the command must match for an error to become OK: family 17 needs UARTOnly
-// and family 29 needs ^SYSCFG. The last row has the right command but family 0, so its error
-// stays.
+// and family 29 needs ^SYSCFG. Two rows give each of these families the command of the other, and
+// the last two rows give both commands to family 0; in all four the error stays.
 TEST_F(DispatchTest, ErrorRepliesOfTwoFamiliesBecomeOk)
 {
     struct Row {
@@ -119,6 +124,9 @@
         {17, "AT+CGMI\r", "\r\nERROR\r\n"},
         {29, "AT^SYSCFG=2,2,3fffffff,1,2\r", "OK\r"},
         {29, "AT+CGMI\r", "\r\nERROR\r\n"},
+        {17, "AT^SYSCFG=2,2,3fffffff,1,2\r", "\r\nERROR\r\n"},
+        {29, "AT!UARTOnly=1\r", "\r\nERROR\r\n"},
+        {0, "AT!UARTOnly=1\r", "\r\nERROR\r\n"},
         {0, "AT^SYSCFG=2\r", "\r\nERROR\r\n"},
     };
     for (const Row& r : rows) {
@@ -152,8 +160,15 @@
     filter(30, QStringLiteral("AT+COPS?\r"), QStringLiteral("+COPS: 2\r\nOK\r\n"));
     EXPECT_EQ(Response, QStringLiteral("SERIALDATA")) << "at the limit the reply passes";
 
-    // The same for the one device of the device table, whatever its family.
+    // One device of the device table switches filter B on as well, whatever its family. First the
+    // same reply without that device: family 0 alone does not use filter B, so the reply passes
+    // although the limit is not reached, and it is not counted.
     OPS_Count = 0;
+    filter(0, QStringLiteral("AT+COPS?\r"), QStringLiteral("+COPS: 2\r\nOK\r\n"));
+    EXPECT_EQ(Response, QStringLiteral("SERIALDATA")) << "family 0 without the device";
+    EXPECT_EQ(EmpfString, QStringLiteral("+COPS: 2\r\nOK\r\n"));
+    EXPECT_EQ(OPS_Count, 0);
+
     // The number has to equal the value the device table gives for the name used in isAircard875.
     // Family 0 shows that the device alone switches filter B on.
     Devices().mPhone->cvlDev->DeviceId = 5059;
@@ -179,6 +194,13 @@
     // filter C drop it.
     filter(14, QStringLiteral("AT+COPS?;+CREG?\r"), QStringLiteral("+COPS: 0,0,\"x\"\r\n+CREG: 0,4\r\nOK\r\n"));
     EXPECT_EQ(Response, QStringLiteral("SERIALDATAEMPTY"));
+    // Only the registration state differs from the reply before, and this one passes: it was the
+    // "0,4" that made filter C drop the other, not the operator part.
+    const QString registered = QStringLiteral("+COPS: 0,0,\"x\"\r\n+CREG: 0,1\r\nOK\r\n");
+    filter(14, QStringLiteral("AT+COPS?;+CREG?\r"), registered);
+    EXPECT_EQ(Response, QStringLiteral("SERIALDATA")) << "registered";
+    EXPECT_EQ(EmpfString, registered);
+
     filter(14, QStringLiteral("AT+CIND?\r"), QStringLiteral("+CIND: 5,0,1\r\nOK\r\n"));
     EXPECT_EQ(Response, QStringLiteral("SERIALDATAEMPTY"));
     // The same reply as before, but the indicator check is limited to family 14.
